The hang set-up rests on two hand-written tables, and a mistake in them gives no sign. If a single hang type has no body offset row, the player silently keeps the earlier offset, just as a mixed type does on purpose. If an action number sits beside the wrong variable, the wrong hang animation plays. The build should refuse such tables: an offset table that does not give each single type of the two families exactly one row, families that share a bit, and action rows that are repeated, out of order or paired with another number's variable. What the set-up does at run time must stay the same.

The set-up is driven by `kActions` and `kOffsets`, both typed in by hand, plus the two family masks. The compiler guarantees only that each quoted variable name exists and belongs to a scalar of the right size, because `VarOf` fails the build on anything else. Nothing relates the number in a row to the variable beside it, and nothing relates the offset rows to the masks `kFirstFamily` and `kSecondFamily`.

The offset table is the worse case, because a gap there looks exactly like intended behaviour. The loop compares `o.type == type` and writes `mv_HangOffset` on a match. Without a match it does nothing, which is right for type 5, where bits 1 and 4 are mixed and the earlier offset is meant to stay. If the row for type 16 were lost, type 16 would fall through the same way, and the body would hang at whatever offset the previous hold left.

With the present lines, a table without the row for 16 builds. A player who goes from type 1 to type 16 then keeps {0.0, -0.5, 1.4} instead of {0.0, -0.05, 2.4}. With the new lines, `OffsetsAreSound` starts from the union of the masks, which is 63, and takes off 1, 4, 32, 2 and 8. That leaves 16, so the function returns false and the `static_assert` stops the build. With the table as it stands, the last row takes off 16, the rest is 0 and the build goes on.

I could report a missing offset through `Diag_Hook` at run time instead, but I decide against it. A type such as 5 legitimately has no row, so the report would have to tell intended misses from mistakes, and it would come only when someone hangs from the affected edge. Everything needed to judge the tables is constant, so the compiler can decide before anything runs. The variable layouts in the kit already have a constexpr soundness function of this kind, `LayoutIsSound`, so the approach is a familiar one.

The offset check also rejects rows that should not be there. A repeated type fails because its bit is already gone from `missing`, and a type outside both masks fails for the same reason. A mixed type fails the single-bit test. That last rule is deliberate: the header says that a mixed type of one family keeps the offset, so a row for type 5 would change what callers get. The masks themselves must not overlap either, since a shared bit would always resolve to the first family, and a short `static_assert` beside them covers that.

For the actions, the useful fact is that each variable carries the first family's number in its name. `ActionVariable` builds that name from the number, looks it up with `FindVar`, and `ActionsAreSound` compares the resulting offset with the handle in the row. Suppose a row pairs `mi_HangAction142` with 141 and 170. Today it builds and stores action 141 in the variable for 142. Under the new check, 141 leads to the offset of `mi_HangAction141`, which differs as long as the two variables have storage of their own, and the build stops. A number that has no variable at all makes `FindVar` throw, which also stops the build.

Both action columns must rise from row to row. I use order rather than comparing every pair of rows, because one pass then catches a repeated number in either column, and the rows are already written in that order. The name buffer has room for three digits, so the check starts from 99 and refuses anything above 999. Otherwise a four-digit slip could lose its leading digit and still match a variable.

The second column cannot be held to the same standard. Its distance from the first changes between 29, 30 and 32, and no name records the partner number. Deriving it would mean writing the distances down a second time, which only moves the place where a mistake can be made. I therefore check its order alone and say so in the comment above the table, so that nobody trusts the build to confirm, for example, that 141 goes with 170.

Nothing changes at run time. The loop over `kOffsets` and its exact comparison stay, so type 16 still writes {0.0, -0.05, 2.4} and type 5 still leaves the offset alone. Several player procedures pass `mi_LedgeKind` back into this function, so their results have to stay put. In the function I only extend the comment, which can now state that a type of one family bit always finds its row. The two soundness functions are called only from `static_assert`, and some compilers probably warn about such a function in an unnamed namespace, so both are marked `[[maybe_unused]]`.

The assertions are their own test for the tables as written, because every build evaluates them. A run-time test should still pin down what the checks assume: each of the types 1, 2, 4, 8, 16 and 32 stores its own offset, and type 5 after another type keeps that type's offset. To try the refusals, it is enough to drop or repeat a row of `kOffsets` locally and see that the build stops with the matching message.

@@ -7,6 +7,8 @@
 #include "scripts/player/talvan_movevars.h"
 #include "scripts/player/talvan_vars.h"
 
+#include <cstddef>
+
 namespace scripts::Talvan
 {
 namespace
@@ -15,8 +17,10 @@
 // code reading them gets the right action without testing the type. One table pairs a variable
 // with its action in either family, the other gives a body offset by exact type. The type is
 // stored last, and bhv_ZoneUpkeep feeds it back in at a rewind's end to rebuild the same set-up.
+// The build checks the tables and the families, since a slip in them gives no sign at run time.
 constexpr std::int32_t kFirstFamily = 0x25;
 constexpr std::int32_t kSecondFamily = 0x1A;
+static_assert((kFirstFamily & kSecondFamily) == 0, "a hang type belongs to both families");
 
 using IntVar = decltype(VarOf<std::int32_t>(kVars, "mi_HangAction136"));
 struct HangAction
@@ -26,7 +30,8 @@
     std::int32_t second;
 };
 // The two columns are not a fixed distance apart, so the pairs are written out: 136 to 143 lie 29
-// below their partners, 144 lies 30 below and 147 to 154 lie 32 below.
+// below their partners, 144 lies 30 below and 147 to 154 lie 32 below. The check after the table
+// holds the first column to the variables' names, but of the second it knows only the order.
 constexpr HangAction kActions[] = {
     {VarOf<std::int32_t>(kVars, "mi_HangAction136"), 136, 165},
     {VarOf<std::int32_t>(kVars, "mi_HangAction137"), 137, 166},
@@ -45,6 +50,38 @@
     {VarOf<std::int32_t>(kVars, "mi_HangAction154"), 154, 186},
 };
 
+// The offset in the block of the variable named after a three-digit action; a number without a
+// variable stops the build.
+constexpr std::uint32_t ActionVariable(std::int32_t action)
+{
+    char name[] = "mi_HangAction000";
+    for (std::size_t i = 15; i > 12; --i, action /= 10)
+    {
+        name[i] = static_cast<char>('0' + action % 10);
+    }
+    return FindVar(kVars, name).offset;
+}
+
+// Each variable stands beside the action it is named after, and both columns rise, so that no action
+// occurs twice in its column.
+[[maybe_unused]] constexpr bool ActionsAreSound()
+{
+    std::int32_t first = 99;
+    std::int32_t second = 0;
+    for (const HangAction& a : kActions)
+    {
+        if (a.first <= first || a.first > 999 || a.second <= second ||
+            a.variable.offset != ActionVariable(a.first))
+        {
+            return false;
+        }
+        first = a.first;
+        second = a.second;
+    }
+    return true;
+}
+static_assert(ActionsAreSound(), "a hang action is repeated, out of order or beside another's variable");
+
 struct HangOffset
 {
     std::int32_t type;
@@ -54,6 +91,22 @@
     {1, {0.0f, -0.5f, 1.4f}}, {4, {0.0f, -0.65f, 1.4f}}, {32, {0.0f, -0.5f, 1.4f}},
     {2, {0.0f, 0.0f, 2.4f}},  {8, {0.0f, -0.15f, 2.4f}}, {16, {0.0f, -0.05f, 2.4f}},
 };
+
+// Each single type of the two families has exactly one row, and no other type has any.
+[[maybe_unused]] constexpr bool OffsetsAreSound()
+{
+    std::int32_t missing = kFirstFamily | kSecondFamily;
+    for (const HangOffset& o : kOffsets)
+    {
+        if ((missing & o.type) == 0 || (o.type & (o.type - 1)) != 0)
+        {
+            return false;
+        }
+        missing &= ~o.type;
+    }
+    return missing == 0;
+}
+static_assert(OffsetsAreSound(), "the hang offsets are not one row for each single type");
 } // namespace
 
 void fn_SetupHangType(ObjRef actor, std::int32_t type)
@@ -76,7 +129,8 @@
         for (const HangOffset& o : kOffsets)
         {
             // An exact match, not a bit test: type 5 (1 and 4) sets the first family's actions but
-            // finds no row here, so the earlier offset stays.
+            // finds no row here, so the earlier offset stays. A type of one family bit always finds
+            // its row, which OffsetsAreSound checks.
             if (o.type == type)
             {
                 Set(instance, mv_HangOffset, o.offset);
